The bundle cache tests never check the listing of names that have a folder in the cache, although callers rely on it to skip lookups per bundle. Cover the listing as bundles are stored and cleared, and in a root that also holds other files.

BundleCache::Names() returns the names that have a folder in the cache, from one read of the root. A caller with thousands of bundles can then ask Has only about those names. A wrong listing is costly in either direction: a missing name probably makes a cached bundle look absent, so it is fetched again, and a surplus name brings back the lookups the listing is meant to save. The tests check the cache through Has, Versions and the files on disk, so a mistake in Names() alone would pass unnoticed.

I want one test that follows the listing through a bundle's life. It starts with an empty temporary folder, where the set must be empty. After two versions of "ui" and one of "fx" are stored, the set must be exactly "ui" and "fx". Removing version one of "ui" must not change the set, because version two still keeps the folder. ClearName("ui") deletes the last version and the folder left empty, so only "fx" remains, and Clear() empties the set again.

The second case is a shared root. The clearing test already stores "ui" and "fx" beside CachedFiles.txt and a catalog, which makes it the natural place to check that plain files are not reported as names. If Names() returned "ui", "fx" and "CachedFiles.txt" there, the present checks would still pass; with the new check the comparison against "ui" and "fx" fails. I put it before ClearName("ui"), while both names certainly have a version folder. Building a second shared root in a test of its own would only repeat that setup.

I compare whole sets rather than sizes or single lookups, because only equality catches a missing name and a surplus one together. Names() returns an unordered_set, so the checks do not depend on directory order. The braced sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The cache itself does not have to change, because its header already promises this behaviour.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(cache.Has("fx", one));
 }
 
+TEST(BundleCacheTest, NamesFollowsWhatIsStoredAndCleared) {
+  testsupport::TempDir dir;
+  BundleCache cache(dir.path());
+  const Hash128 one = *Hash128::Parse("11111111111111111111111111111111");
+  const Hash128 two = *Hash128::Parse("22222222222222222222222222222222");
+  EXPECT_TRUE(cache.Names().empty());
+  ASSERT_TRUE(cache.Store("ui", one, kBytes));
+  ASSERT_TRUE(cache.Store("ui", two, kBytes));
+  ASSERT_TRUE(cache.Store("fx", one, kBytes));
+  EXPECT_EQ(cache.Names(), (std::unordered_set<std::string>{"ui", "fx"}));
+  // The second version still keeps the "ui" folder.
+  EXPECT_TRUE(cache.Remove("ui", one));
+  EXPECT_EQ(cache.Names(), (std::unordered_set<std::string>{"ui", "fx"}));
+  EXPECT_TRUE(cache.ClearName("ui"));
+  EXPECT_EQ(cache.Names(), (std::unordered_set<std::string>{"fx"}));
+  EXPECT_TRUE(cache.Clear());
+  EXPECT_TRUE(cache.Names().empty());
+}
+
 TEST(BundleCacheTest, ClearingDeletesOnlyVersionsAndKeepsOtherFilesOfASharedRoot) {
   testsupport::TempDir dir;
   BundleCache cache(dir.path());
@@ -71,6 +90,8 @@
   }
   ASSERT_TRUE(cache.Store("ui", one, kBytes));
   ASSERT_TRUE(cache.Store("fx", one, kBytes));
+  // Only folders are names: CachedFiles.txt and the catalog, files in the root itself, are not.
+  EXPECT_EQ(cache.Names(), (std::unordered_set<std::string>{"ui", "fx"}));
   // The "ui" folder now holds a version folder and a loose file whose name starts with the same 32
   // digits; just the folder may go.
   EXPECT_TRUE(cache.ClearName("ui"));
